A history listing that reaches its limit ends as if it were complete, so a user can take the newest links for the whole history. Say on standard error how many of the links, or of a search's matches, were listed when some are left out.

After writing its rows, `list` returns 0 whether the page held everything or stopped at the limit. With 250 links kept and a limit of 100, the user gets 100 rows, status 0 and no hint that 150 older links exist. A script reading `--json` output is equally uninformed. The store's page is newest first and bounded by a limit, so what is missing is always the older part, which is easy to overlook.

The store already has `count`, which takes a search text, so I can compare the number of rows listed with the total for the same text. Asking for one row more than the limit would reveal that something is left out, but not how much, and the number helps the user choose a larger limit. The message belongs on the error stream, because the output stream is reserved for history data; the comment that lists what goes to the error stream has to mention it too.

A page shorter than the limit is already complete, so I skip the count there: 40 links under a limit of 100 still give 40 rows and status 0, with no second query. A full page needs the count, since exactly 100 links under that limit leave nothing out and should produce no message. With 250 links the new line reads "listed the newest 100 of 250 link(s)", and a search says "matching link(s)" instead. If the count fails, the rows have already been written, so I report the store's notices and the error but keep status 0. A failed write still returns 1 before any counting.

Tests should pin down the cases of fewer links than the limit, exactly as many, and more, with and without a search text, and that the output stream holds only rows each time. It still has to be checked that `count` matches text by the same rule as the page query. The count is also a separate transaction, so a link another program adds in between can raise the total by one; I accept that for a hint.

@@ -2,8 +2,8 @@
  * Runs the history command straight from the parsed command line, with the store, both streams and
  * the confirmation callback passed in by the caller. run_history chooses one action from the
  * arguments and returns that action's exit status. Rows go to the output stream, while notices,
- * errors and the outcome of a clear go to the error stream, so redirected output holds nothing but
- * history data.
+ * errors, the outcome of a clear and the totals of a listing cut short by its limit go to the error
+ * stream, so redirected output holds nothing but history data.
  */
 #include "cli/history_command.h"
 
@@ -29,6 +29,18 @@
   for (const history::Entry& entry : page.value) {
     // A failed write ends the listing at once with status 1.
     if (!output.write_line(arguments.json ? history_json(entry) : history_line(entry))) return 1;
+  }
+  // A page shorter than the limit left nothing out, so only a full one is worth a count.
+  const auto listed = static_cast<std::int64_t>(page.value.size());
+  if (listed < arguments.limit) return 0;
+  const auto total = store.count(text);
+  report_history_notices(store, errors);
+  // The rows are already out, so a failed count is reported but leaves the exit status at 0.
+  if (!total.ok()) {
+    errors.report(total.error);
+  } else if (total.value > listed) {
+    errors.report("listed the newest " + std::to_string(listed) + " of " + std::to_string(total.value) +
+                  (text.empty() ? " link(s)" : " matching link(s)"));
   }
   return 0;
 }
